The timing rules of the end-of-match award are hard to read and risky to retune. The set-off times, the flight length, the pause before the sweep, the block time and the limit of ten converted moves are bare numbers, and some of them appear twice. Working out which moves are converted and which are dropped also means tracing two loop counters. Give these rules one clear statement each, and make the move split and the sweep's choice of bonus easy to follow. Timing, random draws, move counts and scores must stay exactly as they are.

The award has two halves: `start` turns leftover moves into row or column bonuses, and `_sweep` fires every marked bonus together. Both work, but their rules are buried in literals and control flow. Someone who wants a longer flight or fewer conversions has to find every number that depends on that choice. This is a rewrite for clarity, so the results have to stay identical.

The clearest case is the 0.5 s flight. It is passed to `getObjectWithDelay` as the duration, and it is written again in `latest = std::max(latest, delay + 0.5f)`, which decides when the sweep runs. If only the first is changed to 0.8, the sweep still counts 0.5 s of flight and fires before the last bonus has landed. The block time has the same weakness, because `largest + 0.2f` is computed once for `setTempBlock` and again for the return value.

Three unrelated values also look alike. The 0.1 in the delay formula is the gap between set-offs, the 0.1 added to `latest` is the pause before the sweep, and the 0.1 added to `distanceDelay` is a lead before a swept cell clears. A search for `0.1f` finds all three and says nothing about which is which. Separate names solve that, even though the values happen to be equal today.

The move split is the other awkward part. The loop runs `i` over all `n` moves while `j` counts only the conversions, and the limit appears as `j > 9`, which means ten. A move that cannot be converted takes the `continue` path and subtracts one from `remaining`. Candidates are only ever taken out inside this loop, so once the list is empty or the limit is reached, every later move takes that path too. The split is therefore known before the loop starts: the converted count is the smallest of the whole moves, the limit and the number of candidates.

I compute that count up front, subtract the surplus in a single step, and loop only over the conversions. The loop then has one counter, `order`, which is also the index the delay formula needs. I considered keeping the loop and merely naming the limit, but the reader would still have to prove that the two branches never alternate. Stating the split directly removes that question.

Take 13 moves and 40 candidates. Today the first ten passes convert a move each and the last three subtract one each, so `remaining` leaves the loop at 10. In the new form `moves` is 13, `converted` is 10, and 3 is subtracted once, which also leaves 10. The last delay is 9 times 0.1 plus 0.6, or 1.5 s. Adding the 0.5 s flight gives 2.0 s, and the 0.1 s pause puts the sweep timer at 2.1 s in both versions.

Now take 4 moves and only 2 candidates. Today two moves convert with delays of 0.6 s and 0.7 s, and the other two are dropped, so `remaining` goes from 4 to 2. The new count is the minimum of 4, 10 and 2, which is 2, and the single subtraction of 2 gives the same result. The last landing is at 1.2 s and the sweep timer is 1.3 s either way.

Because `remaining` is a float, I have to check that subtracting once equals subtracting repeatedly. Taking one from a positive float of ordinary size, down to a result that is still zero or more, is exact, since the smaller result needs no finer step than the starting value had. A value of 13.7 therefore keeps the same fraction by either route. A negative count makes the present loop run zero times, so I bound `moves` below by zero. Without that bound `converted` would be negative too, though the subtraction would still come to zero and leave the counter as it is.

Random draws matter as much as the arithmetic. Each conversion currently calls `Random::lrand()` for the cell and then `Random::lrandUniform()` for the direction, and a dropped move draws nothing. The header of the random module says that a match seeded the same replays the same, so the order and number of draws must survive. The helper that takes a cell makes exactly one draw and runs before the direction is chosen. It divides by the list size, so it needs a list that is not empty, and the converted count guarantees this.

The `std::max` around `latest` has no effect, because each delay is larger than the one before it. Plain assignment says so more directly. When no move converts, and in a timed match, `latest` keeps its initial 0, so the sweep still follows after the pause alone. That is why I keep the `if (!timed)` block and the initial value as they are.

In `_sweep`, the list called `group` is the old candidate list under another name. Only the branch for a cell without a jelly clears it, with a comment explaining the leftovers. The other branch relies on `fillBonusGroup` replacing the contents, which it probably does, since unused candidates would otherwise be swept as well. Clearing the list at the top of every pass removes that special case. A cell whose jelly is gone still ends up with an empty group and clears nothing.

The choice of bonus moves into a small function: the jelly's own bonus wins, and the direction given in `start` is the fallback. The fallback matters because an indicator may never have been shown, in which case the jelly has no bonus of its own when the sweep runs. I keep the comment that explains this with the function, where the rule now lives. Reusing the candidate list instead of declaring a local vector stays as it is, because it avoids an allocation and no longer needs a warning inside a branch.

The constants and helpers can sit in an unnamed namespace in the source file. None of them needs the private members, since the list and the jelly are passed in. The class declaration therefore stays as it is, and its caller sees the same interface. I keep the order of the floating-point operations in the delay, the pause and the block time, because regrouping them could shift a timer by a rounding step and move the sweep to another frame.

A test should pin the results rather than the structure. With 13 moves and plenty of still jellies, the counter should read 10 straight after `start` and `timeToSweep` should be close to 2.1 s. With fewer candidates than moves, the surplus should come off at once. A timed start should leave the counter untouched and give a sweep time of 0.1 s. A seeded run compared before and after would also confirm that the same cells and directions are drawn in the same order.

@@ -3,7 +3,8 @@
  * marked bonuses fire in one sweep. start collects the cells and sets the timers, update counts
  * them down and takes the moves off the caller's counter, and _sweep clears the cells when the
  * last timer ends. The counter is held by pointer from start until reset, so it must outlive that
- * span.
+ * span. The award's times and its limit on converted moves are the constants at the top of the
+ * file.
  */
 #include "match/AwardMode.h"
 
@@ -16,6 +17,40 @@
 #include "match/ChainClearing.h"
 #include "match/JellyObject.h"
 #include "match/MatchBoard.h"
+
+namespace {
+// The award's timetable in seconds. The first converted move sets off after FIRST_SET_OFF, and
+// each later one SET_OFF_GAP after the one before. Each flies for FLIGHT_TIME, and the sweep comes
+// SWEEP_PAUSE after the last has landed.
+constexpr float FIRST_SET_OFF = 0.6f;
+constexpr float SET_OFF_GAP = 0.1f;
+constexpr float FLIGHT_TIME = 0.5f;
+constexpr float SWEEP_PAUSE = 0.1f;
+// In the sweep a cell clears CLEAR_LEAD after the delay its distance gives, and all swept cells
+// stay blocked until BLOCK_TAIL after the farthest clear.
+constexpr float CLEAR_LEAD = 0.1f;
+constexpr float BLOCK_TAIL = 0.2f;
+// Moves beyond this number are taken off the counter without becoming a bonus.
+constexpr int MAX_CONVERSIONS = 10;
+
+// `order` counts from 0, so the starts run from 0.6 s to 1.5 s for the tenth move.
+float setOffDelay(int order) { return static_cast<float>(order) * SET_OFF_GAP + FIRST_SET_OFF; }
+
+// Removes the cell from the list so that none is picked twice. The list must not be empty.
+CellObject* takeRandomCell(std::vector<CellObject*>& cells) {
+  const size_t pick = static_cast<size_t>(Random::lrand()) % cells.size();
+  CellObject* cell = cells[pick];
+  cells.erase(cells.begin() + static_cast<long>(pick));
+  return cell;
+}
+
+// The jelly's own bonus; a conversion whose indicator could not be shown
+// still fires the direction it was given.
+BonusType firingBonus(const JellyObject& jelly) {
+  const BonusType own = jelly.getBonusType();
+  return own != BONUS_NONE ? own : jelly.getAwardBonusType();
+}
+}  // namespace
 
 AwardMode::AwardMode(MatchBoard& board) : _board(board) {
   _cells.reserve(MatchBoard::W * MatchBoard::H);
@@ -52,32 +87,24 @@
   float latest = 0.0f;
   // A timed match converts nothing, so its sweep comes after just 0.1 s.
   if (!timed) {
-    const int n = static_cast<int>(remaining);
-    int j = 0;
-    for (int i = 0; i < n; ++i) {
-      // At most ten moves are converted, and the rest are taken off at once. With 13 moves and
-      // enough candidates, 3 go here and the other 10 one by one in update.
-      if (_candidates.empty() || j > 9) {
-        remaining -= 1.0f;
-        continue;
-      }
-      const size_t pick = static_cast<size_t>(Random::lrand()) % _candidates.size();
-      CellObject* c = _candidates[pick];
-      // Removed from the list so that no cell is picked twice.
-      _candidates.erase(_candidates.begin() + static_cast<long>(pick));
+    const int moves = std::max(0, static_cast<int>(remaining));
+    const int converted = std::min({moves, MAX_CONVERSIONS, static_cast<int>(_candidates.size())});
+    // The moves that become no bonus are taken off at once. With 13 moves and enough candidates, 3
+    // go here and the other 10 one by one in update.
+    remaining -= static_cast<float>(moves - converted);
+    for (int order = 0; order < converted; ++order) {
+      CellObject* c = takeRandomCell(_candidates);
       const BonusType type = Random::lrandUniform() > 0.5 ? BONUS_ROW : BONUS_COLUMN;
-      // Starts are 0.1 s apart, from 0.6 s to 1.5 s for the tenth. That one ends at 2.0 s, which
-      // puts the sweep at 2.1 s.
-      const float delay = static_cast<float>(j) * 0.1f + 0.6f;
-      BonusIndicatorPool::getInstance()->getObjectWithDelay(from, c, type, 0.5f, delay);
+      const float delay = setOffDelay(order);
+      BonusIndicatorPool::getInstance()->getObjectWithDelay(from, c, type, FLIGHT_TIME, delay);
       c->jelly->setAwardBonusType(type);
       _moveTimers.push_back(delay);
       _cells.push_back(c);
-      latest = std::max(latest, delay + 0.5f);
-      ++j;
+      // Each move lands later than the one before; the tenth lands at 2.0 s.
+      latest = delay + FLIGHT_TIME;
     }
   }
-  _clearTimer = latest + 0.1f;
+  _clearTimer = latest + SWEEP_PAUSE;
 }
 
 // Infinity stands for no pending sweep, so it never wins when a caller looks for the nearest
@@ -112,21 +139,14 @@
   float largest = 0.0f;
   std::vector<CellObject*>& group = _candidates;  // reuse: candidates are no longer needed
   for (CellObject* a : _cells) {
-    if (!a->jelly) {
-      // The list may still hold the last cell's group or, on the first pass, start's unused
-      // candidates, which must not be cleared.
-      group.clear();
-    } else {
-      // The jelly's own bonus; a conversion whose indicator could not be shown
-      // still fires the direction it was given.
-      BonusType type = a->jelly->getBonusType();
-      if (type == BONUS_NONE) type = a->jelly->getAwardBonusType();
-      _board.fillBonusGroup(a, type, group);
-    }
+    // Drops the last cell's group or, on the first pass, start's unused candidates, so that a cell
+    // without a jelly sweeps nothing.
+    group.clear();
+    if (a->jelly) _board.fillBonusGroup(a, firingBonus(*a->jelly), group);
     for (CellObject* c : group) {
       // A cell reached by several bonuses is cleared once, with the delay from the first of them.
       if (std::find(_taken.begin(), _taken.end(), c) != _taken.end()) continue;
-      const float d = ChainClearing::distanceDelay(a, c, 0) + 0.1f;
+      const float d = ChainClearing::distanceDelay(a, c, 0) + CLEAR_LEAD;
       c->prepareToClear(d, true);
       largest = std::max(largest, d);
       _taken.push_back(c);
@@ -135,6 +155,7 @@
   }
   // All cells get the same block time, so none is released before the farthest clear is over: a
   // largest delay of 0.9 s blocks them for 1.1 s.
-  for (CellObject* c : _taken) c->setTempBlock(true, largest + 0.2f);
-  return largest + 0.2f;
+  const float blocked = largest + BLOCK_TAIL;
+  for (CellObject* c : _taken) c->setTempBlock(true, blocked);
+  return blocked;
 }
